In the element factory, the six makers that build a board element from a level each carry their own copy of the same steps: fetch the content, look up the record, log a missing one, return null. The makers for creatures, vehicles and wings also each spell out the same merge rule, and the vehicle and wings makers are otherwise identical. A change to any of these rules has to be repeated by hand for each kind, and one kind can easily drift from the others. State each rule once. Elements, merge results, timers and log messages must stay as they are.

The by-level makers for creature, vehicle, wings, egg (with and without a given timer) and money box all follow one pattern. They call Data, return null if it gives nothing, call one getter of MergeData, and then either pass the record to a maker or call NoRecord with a kind name. Only the getter, the kind name and the final call differ. That makes six copies of a rule that belongs in one place.

The second repetition is in the makers that take a record. MakeMergableCreature, MakeMergableVehicle and MakeMergableWings each copy record->level into a lambda that calls the by-level maker of the same kind with level + increase. Vehicle and wings go further: their bodies match line by line, including the "MergeGrid" trigger, apart from the name of the function called in the hook.

Nothing is broken today, because the copies agree. The cost shows when a rule changes. If the missing-record message needs another detail, or the level merge needs a condition, somebody has to find every copy, and a forgotten one still compiles and looks right. The explanation of the merge rule also sits only in the creature maker, so a reader of the vehicle or wings maker does not find it.

For the lookup I want a function template in the anonymous namespace that takes the kind name, a pointer to a const MergeData member function and the level. GetCreature, GetVehicle, GetWings, GetEgg and GetMoneyBox all take an int, are const and return a shared_ptr to their own record type. None of them is overloaded, so the compiler can deduce the record type from the getter alone. The result keeps its concrete type, which the typed makers need.

I considered a helper that also receives the maker as a callback and returns the finished element. It would save one more line per function, but each caller would then wrap its maker in a lambda, and the two makers that calculate a timer would need the content passed through as well. Returning the record keeps the callers readable: find the record, then make the element or return null. A macro would be shorter still, but it would hide the types and make errors harder to read.

The null check in each by-level maker has to stay. If a missing record were handed straight to the typed maker, it would end in MakeGameElement, which refuses null and very probably logs a message of its own. One missing level would then produce two error lines instead of one. With the check, FindBoardRecord logs once and the maker returns null. Missing content also stays at a single line, since Data logs it and the lookup returns before it reaches the record message.

The by-level egg maker without a timer and the money box maker need the content a second time, for CalcEggTimer and CalcMoneyBoxTimer. I call Data again inside the branch where the record exists. That is safe, because a record can only have come from content that was there a moment earlier, and nothing runs between the two calls that could take it away. On the missing path the second call is never reached, so it cannot log anything.

For the merge rule, a small function installs MergeIntoHandler from a level and a plain function pointer to the by-level maker. The pointer type takes a single int, so naming an overloaded maker such as MakeMergableVehicle selects the by-level version and not the one that takes a record. The hook still captures only values, the level and the pointer, so it keeps neither the record nor the element alive. A std::function parameter would work too, but these makers are static functions and have no state to carry.

Vehicle and wings then share one more helper, which accepts the result of MakeMergable, passes a null on, installs the merge rule and fires "MergeGrid" if the object has an animator. I pass the record itself and not record->level, because the argument is evaluated before the helper can test the element, and a null record would be dereferenced there. Inside the helper the level is read only after the element is known to exist, and an element exists only when the record was not null.

Creatures use the level merge but not the grid helper, because their maker adds CreatureBoneNodge and fires no trigger. Forcing all three into one function would need a flag or another callback, which costs more than the few lines it saves. Eggs and money boxes keep their own merge hooks, since their results depend on the time left on both elements and not on the level alone.

As a first example, take a creature whose record has level 3, merged with an increase of 1. At present the lambda holds 3 and calls MakeMergableCreature(4), which looks up the record for 4 and makes the element. Afterwards the hook holds 3 and a pointer to the same by-level maker, and it calls that maker with 4. The lookup goes through the same getter, so the same record reaches the same typed maker.

As a second example, suppose the content has ten vehicles, at positions 0 to 9, and a vehicle of level 9 is merged with an increase of 1. Today the by-level maker gets no record for 10, logs "MergeElementFactory: no vehicle record for level 10" and returns null, which means that the two do not merge. With the shared lookup, the kind name and the level go into the same format string, so the text is identical, it appears once, and the result is still null.

All helpers stay in the anonymous namespace and the public signatures keep their form, so nothing has to change for callers. The board slot, for example, goes on calling MakeMergableVehicle, MakeMergableWings and the timed CreateMergeEgg with a level. NoRecord loses its last users and goes away, while its message moves into the lookup. The comment on the merge rule moves to the function that now holds the rule, so it covers the three kinds that follow it.

A test should pin the behaviour that the kinds share. For each kind, a level without a record gives null and exactly one error line with the right kind name, which also catches a getter paired with the wrong name. For creature, vehicle and wings, calling MergeIntoHandler with an increase of 1 gives an element whose record level is one higher, and at the last level it gives null. For an egg and a money box made by level, secondsToCount on the countdown should equal the value that the content calculates for that record, provided that value is above zero.

@@ -55,10 +55,41 @@
     return data;
 }
 
-// Returns null so that the makers can log and give up in a single expression.
-MergableElement* NoRecord(const char* kind, int level) {
-    eng::Log::Error(fmt::format("MergeElementFactory: no {} record for level {}", kind, level));
-    return nullptr;
+// A getter of the content that finds a record by level, such as MergeData::GetCreature.
+template <class Record>
+using RecordGetter = std::shared_ptr<Record> (MergeData::*)(int) const;
+
+// Finds the record for a board element. Missing content or a missing record is logged here, for
+// every kind alike, and gives null, which the makers pass on without another message. There is no
+// fallback to a different level, because a merge past the last level must give nothing.
+template <class Record>
+std::shared_ptr<Record> FindBoardRecord(const char* kind, RecordGetter<Record> getter, int level) {
+    const MergeData* data = Data();
+    if (!data) return nullptr;
+    std::shared_ptr<Record> record = (data->*getter)(level);
+    if (!record) eng::Log::Error(fmt::format("MergeElementFactory: no {} record for level {}", kind, level));
+    return record;
+}
+
+// The by-level maker of one kind; null when the level has no record.
+using LevelMaker = MergableElement* (*)(int level);
+
+// The merge rule of the kinds that go up by level: merging two elements of level 3 with an increase
+// of 1 asks for level 4. If the content has no such record, the result is null and the two do not
+// merge. Only the level and the maker are copied into the hook, which therefore keeps neither the
+// record nor the element alive.
+void SetLevelMerge(MergableElement* element, int level, LevelMaker make) {
+    element->MergeIntoHandler = [level, make](MergableElement*, int increase) { return make(level + increase); };
+}
+
+// The part that vehicles and wings share. Takes the result of MakeMergable as it is: the record is
+// read only when there is an element, since a null record gives none.
+MergableElement* SetUpGridElement(MergableElement* element, const std::shared_ptr<GameElementInfo>& record,
+                                  LevelMaker make) {
+    if (!element) return nullptr;
+    SetLevelMerge(element, record->level, make);
+    if (auto* anim = element->Owner()->GetComponent<eng::Animator>()) anim->SetTrigger("MergeGrid");
+    return element;
 }
 
 // A missing element or one without a countdown counts as 0, so the merge rules can take the larger
@@ -203,32 +234,18 @@
 MergableElement* MergeElementFactory::MakeMergableCreature(const std::shared_ptr<MergeCreatureInfo>& record) {
     MergableElement* element = MakeMergable(record);
     if (!element) return nullptr;
-    // The record cannot be null here, since MakeGameElement refuses a null one. Only the level is
-    // copied into the hook, which therefore keeps neither the record nor this element alive.
-    const int level = record->level;
-    // Merging two creatures of level 3 with an increase of 1 asks for level 4. If the content has
-    // no such record, the result is null and the two do not merge.
-    element->MergeIntoHandler = [level](MergableElement*, int increase) { return MakeMergableCreature(level + increase); };
+    // The record cannot be null here, since MakeGameElement refuses a null one.
+    SetLevelMerge(element, record->level, &MakeMergableCreature);
     AddComponentIfNeeded<CreatureBoneNodge>(element);
     return element;
 }
 
 MergableElement* MergeElementFactory::MakeMergableVehicle(const std::shared_ptr<MergeVehicleInfo>& record) {
-    MergableElement* element = MakeMergable(record);
-    if (!element) return nullptr;
-    const int level = record->level;
-    element->MergeIntoHandler = [level](MergableElement*, int increase) { return MakeMergableVehicle(level + increase); };
-    if (auto* anim = element->Owner()->GetComponent<eng::Animator>()) anim->SetTrigger("MergeGrid");
-    return element;
+    return SetUpGridElement(MakeMergable(record), record, &MakeMergableVehicle);
 }
 
 MergableElement* MergeElementFactory::MakeMergableWings(const std::shared_ptr<MergeWingsInfo>& record) {
-    MergableElement* element = MakeMergable(record);
-    if (!element) return nullptr;
-    const int level = record->level;
-    element->MergeIntoHandler = [level](MergableElement*, int increase) { return MakeMergableWings(level + increase); };
-    if (auto* anim = element->Owner()->GetComponent<eng::Animator>()) anim->SetTrigger("MergeGrid");
-    return element;
+    return SetUpGridElement(MakeMergable(record), record, &MakeMergableWings);
 }
 
 MergableElement* MergeElementFactory::MakeMergeEgg(const std::shared_ptr<MergeEgg>& record, float timer) {
@@ -291,48 +308,37 @@
 }
 
 MergableElement* MergeElementFactory::MakeMergableCreature(int level) {
-    MergeData* data = Data();
-    if (!data) return nullptr;
-    auto record = data->GetCreature(level);
-    return record ? MakeMergableCreature(record) : NoRecord("creature", level);
+    auto record = FindBoardRecord("creature", &MergeData::GetCreature, level);
+    return record ? MakeMergableCreature(record) : nullptr;
 }
 
 MergableElement* MergeElementFactory::MakeMergableVehicle(int level) {
-    MergeData* data = Data();
-    if (!data) return nullptr;
-    auto record = data->GetVehicle(level);
-    return record ? MakeMergableVehicle(record) : NoRecord("vehicle", level);
+    auto record = FindBoardRecord("vehicle", &MergeData::GetVehicle, level);
+    return record ? MakeMergableVehicle(record) : nullptr;
 }
 
 MergableElement* MergeElementFactory::MakeMergableWings(int level) {
-    MergeData* data = Data();
-    if (!data) return nullptr;
-    auto record = data->GetWings(level);
-    return record ? MakeMergableWings(record) : NoRecord("wings", level);
+    auto record = FindBoardRecord("wings", &MergeData::GetWings, level);
+    return record ? MakeMergableWings(record) : nullptr;
 }
 
 // Takes the timer from the caller, as needed when the time is carried over from a merge; the
 // overload without it uses the full time calculated from the content.
 MergableElement* MergeElementFactory::CreateMergeEgg(int level, float timer) {
-    MergeData* data = Data();
-    if (!data) return nullptr;
-    auto record = data->GetEgg(level);
-    return record ? MakeMergeEgg(record, timer) : NoRecord("egg", level);
+    auto record = FindBoardRecord("egg", &MergeData::GetEgg, level);
+    return record ? MakeMergeEgg(record, timer) : nullptr;
 }
 
 MergableElement* MergeElementFactory::CreateMergeEgg(int level) {
-    MergeData* data = Data();
-    if (!data) return nullptr;
-    auto record = data->GetEgg(level);
-    return record ? MakeMergeEgg(record, data->CalcEggTimer(*record)) : NoRecord("egg", level);
+    auto record = FindBoardRecord("egg", &MergeData::GetEgg, level);
+    // Where a record was found there is content too, so Data() cannot be null in that branch.
+    return record ? MakeMergeEgg(record, Data()->CalcEggTimer(*record)) : nullptr;
 }
 
 // The box is chosen by creature level here, whereas a merge chooses it by tier.
 MergableElement* MergeElementFactory::MakeMergableMoneyBox(int creatureLevel) {
-    MergeData* data = Data();
-    if (!data) return nullptr;
-    auto record = data->GetMoneyBox(creatureLevel);
-    return record ? MakeMergableMoneyBox(record, data->CalcMoneyBoxTimer(*record)) : NoRecord("money box", creatureLevel);
+    auto record = FindBoardRecord("money box", &MergeData::GetMoneyBox, creatureLevel);
+    return record ? MakeMergableMoneyBox(record, Data()->CalcMoneyBoxTimer(*record)) : nullptr;
 }
 
 // ---- merge results ----
